The checks that refuse `--dry-run` and `--no-backup` each spell out the same test for the import and set commands, so a change to that rule must be made twice and the two can drift apart. State the rule once, with every refusal, message and exit code unchanged.

Both option checks ask the same question about the command: is its second word "import" or "set"? The `--dry-run` check compares `command->words.value(1)` with both words, and the `--no-backup` check repeats the two comparisons before adding its own exception for "firmware". The comment explaining why a one-word command is safe here stands only above the first check, although the second relies on the same behaviour of `value(1)`. If another command came to accept these options, someone could easily update one condition and miss the other.

I move the shared question into a small predicate, `imports_or_sets`, in the anonymous namespace, and the comment about one-word commands goes with it. A local bool next to the checks would also remove the repetition, but a named function keeps the explanation beside the comparison and leaves each condition as a short sentence. I do not fold the two checks into one, because they differ in the commands they accept and in their messages. The "firmware" exception stays in the `--no-backup` condition, since it applies to that option alone.

The predicate is phrased positively and the callers negate it, so "not import and not set" becomes "not (import or set)", which is equivalent. For words "settings", "import" with `--dry-run`, the present condition is false because the first inequality fails; under the new lines the predicate gives true, its negation is false, and the command is accepted as before. For the single word "firmware", `value(1)` is an empty string, so the predicate gives false: `--dry-run` is still refused with `EXIT_USAGE`, while `--no-backup` is still accepted because `value(0)` is "firmware".

The order of the checks also matters: a command that takes neither option, given both, must still get the `--dry-run` message first, and it does. Tests should pin down that case, both options with settings import and settings set, and the firmware difference, comparing the message as well as the exit code.

@@ -29,6 +29,15 @@
 
 // The package version, from the build.
 const char* const VERSION = EFIS_VERSION;
+
+// Whether the command's second word is import or set, as in settings import and settings set.
+// words.value(1) is an empty string for a one-word command, so such commands give false here
+// instead of reading out of range.
+bool imports_or_sets(const Command& command)
+{
+    const QString second = command.words.value(1);
+    return second == "import" || second == "set";
+}
 
 // Help and version go straight to standard output; a failed write there is
 // a failure too.
@@ -156,14 +165,11 @@
                      command->args);
         return EXIT_USAGE;
     }
-    // words.value(1) is an empty string for a one-word command, so such commands fail this test
-    // instead of reading out of range.
-    if (o.dry_run && command->words.value(1) != "import" && command->words.value(1) != "set") {
+    if (o.dry_run && !imports_or_sets(*command)) {
         std::fprintf(stderr, "error: --dry-run applies to settings import and settings set only\n");
         return EXIT_USAGE;
     }
-    if (o.no_backup && command->words.value(1) != "import" && command->words.value(1) != "set" &&
-        command->words.value(0) != "firmware") {
+    if (o.no_backup && !imports_or_sets(*command) && command->words.value(0) != "firmware") {
         std::fprintf(stderr, "error: --no-backup applies to settings import, settings set and firmware only\n");
         return EXIT_USAGE;
     }
